The test of the long-name look-up gives up as a whole on a volume that makes no 8.3 names, although most of its checks never use a short form. There, nothing tests that a file's own name comes back, or that a missing file or a wildcard finds nothing. Have such a volume skip just the checks that need a short form, and let a failure show which behaviour broke. Also cover names typed in another case, a missing folder, a missing long name, own and missing names below a path past MAX_PATH, and the 8.3 length limits.

The look-up test copies two programs into a temporary folder, `gamester-pro.exe` and `GAME~1.EXE`, then asks `short_path` for the short form of the first. When that comes back empty, it calls `GTEST_SKIP`, which leaves the whole body. Everything below that point depends on the volume keeping 8.3 names, whether or not the check itself has anything to do with them.

Of the nine `long_file_name` expectations after the skip, only two pass a short form: the one on `game_short`, and the last one, which puts the short name below a deep folder. The other seven ask about the file's own name, the look-alike, a missing file and three wildcards. On Windows, 8.3 name creation can be switched off per volume, so this is an ordinary configuration, and the skipped test says nothing about those seven answers.

I want to split the test by behaviour: a short form resolves to the file's own name, an own name is given back, a missing file or a wildcard finds nothing, and a folder path past `MAX_PATH` still works. Each gets its own name in the report, so a failure points at the behaviour. Moving the skip to the bottom of the existing body would rescue the seven checks with less text, but one long test would still report a skip after doing most of its work, and the name would still cover four different promises.

The four tests need the same folder, so I put it in a small fixture struct, `Win32LongFileNames`, holding `bin`, `game`, `look_alike` and `game_short`. Member initialisers run in declaration order, so both copies exist before `short_path` is asked, as they do today. Keeping these as plain struct members lets the existing expectations stand word for word. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The price is that the two copies are made once per test instead of once, which is small for a handful of tests.

Take a volume without short names. Today `game_short` is an empty path, the test skips, and `GAME~1.EXE` is never looked up. With the split, the look-up of `look_alike` runs there and must give `GAME~1.EXE`, and `GAMEST*` must give `std::nullopt`. On a volume that does make short names, all the present expectations still run with the same inputs and the same expected values.

The deep-folder test needs its skip in the middle. Building the folder and looking up `gamester-pro.exe` in it by its own name requires no short form, nor does a missing `GONE~1.EXE` there, so both come first. Only the final expectation, which reuses `game_short.filename()`, sits behind the skip. A failure recorded before `GTEST_SKIP` still counts as a failure, so nothing is hidden. This does mean the deep folder is now also made on volumes without short names; creating a path that long depends on the system rather than on 8.3 names, so I expect it to work wherever it works today.

While splitting, I fill in what each behaviour lacks. The only look-up typed in another case is `game~1.exe` for the look-alike; `in_mixed_case` from the test support gives the same question for the long name and for the real short form. Among the missing names there is only `GONE~1.EXE`, so I add a long one, `gamester-lite.exe`, and a file in a folder that does not exist. The header promises no result when no such file is found, and both follow from that.

The table for `can_be_short_name` has a similar hole at its upper limit. `GAMEST~1` tries a base of 8 alone and `GAME~1.EXE` an extension of 3 with a shorter base, but the full 8 plus 3 shape appears only in wine's form, as `game~y4r.exe` and `gAmE~Y4r.ExE`, and never with a numbered ending, though that is the typical generated form. `GAMEST~1.EXE` must be true. On the other side, `GAMESTE~1.EXE` is false for its base of 9, and `GAMESTE~1` must be false as well, which pins the base limit when there is no dot to measure up to.

I deliberately leave other characters out of the wildcard checks. The present ones use `*`, `?` and `<`, and the header speaks only of a wildcard without listing which characters count, so a further one would be my guess and not a promise of the interface. The expectations I add rest on the header's wording or on a check that is already there for a neighbouring input, so no production code should have to change with them.

@@ -24,12 +24,14 @@
              Case { L"game~y4r.exe", true }, // wine makes its own in any case it is typed
              Case { L"gAmE~Y4r.ExE", true },
              Case { L"GAMEST~1", true },
+             Case { L"GAMEST~1.EXE", true }, // base of 8 and extension of 3, the longest there is
              Case { L"~.E", true },
              Case { L"PLAY~1.EX~", true },
              Case { L"CAF\u00c9~1.EXE", true }, // letters of the system's code page
              Case { L"game.exe", false },      // 8.3, but the system makes no other name for it
              Case { L"gamester-pro.exe", false },
              Case { L"GAMESTE~1.EXE", false }, // base of 9
+             Case { L"GAMESTE~1", false },     // the same without an extension
              Case { L"GAME~1.EXEC", false },   // extension of 4
              Case { L"GAME~1.", false },
              Case { L".~1", false },
@@ -48,33 +50,60 @@
     }
 }
 
-// The look-up resolves a short form to the file's own name, gives back a name that is the
-// file's own, and finds nothing else: no missing file, no wildcard that would match another.
-TEST(Win32ShortNames, TheLongNameIsTheOneTheFileSystemResolvesTheShortFormTo)
-{
+// A folder with a program of a long name and one whose own name looks like a short form.
+struct Win32LongFileNames : ::testing::Test {
     TempFolder bin;
     fs::path const game = sleeper_as(bin.path(), L"gamester-pro.exe");
     fs::path const look_alike = sleeper_as(bin.path(), L"GAME~1.EXE");
+    // Empty on a volume that makes no short names: only the checks that need a short form are
+    // skipped there.
     fs::path const game_short = short_path(game);
+};
+
+TEST_F(Win32LongFileNames, AShortFormResolvesToTheFilesOwnName)
+{
     if (game_short.empty())
         GTEST_SKIP() << "no short names on this volume";
     ASSERT_TRUE(can_be_short_name(game_short.filename().native())) << game_short;
 
     EXPECT_EQ(long_file_name(game_short.native()), L"gamester-pro.exe");
+    fs::path const retyped = bin.path() / in_mixed_case(game_short.filename().native());
+    EXPECT_EQ(long_file_name(retyped.native()), L"gamester-pro.exe");
+}
+
+// In the case the file has it, however it is typed.
+TEST_F(Win32LongFileNames, ANameThatIsTheFilesOwnIsGivenBack)
+{
     EXPECT_EQ(long_file_name(game.native()), L"gamester-pro.exe");
     EXPECT_EQ(long_file_name(look_alike.native()), L"GAME~1.EXE");
     EXPECT_EQ(long_file_name((bin.path() / L"game~1.exe").native()), L"GAME~1.EXE");
+    fs::path const retyped = bin.path() / in_mixed_case(L"gamester-pro.exe");
+    EXPECT_EQ(long_file_name(retyped.native()), L"gamester-pro.exe");
+}
+
+// Not even where a wildcard would match one of the programs.
+TEST_F(Win32LongFileNames, AMissingFileOrAWildcardFindsNothing)
+{
     EXPECT_EQ(long_file_name((bin.path() / L"GONE~1.EXE").native()), std::nullopt);
+    EXPECT_EQ(long_file_name((bin.path() / L"gamester-lite.exe").native()), std::nullopt);
+    EXPECT_EQ(long_file_name((bin.path() / L"no-folder" / L"GAME~1.EXE").native()), std::nullopt);
     EXPECT_EQ(long_file_name((bin.path() / L"GAMEST*").native()), std::nullopt);
     EXPECT_EQ(long_file_name((bin.path() / L"GAME~?.EXE").native()), std::nullopt);
     EXPECT_EQ(long_file_name((bin.path() / L"G<").native()), std::nullopt);
+}
 
-    // A folder path past MAX_PATH.
+TEST_F(Win32LongFileNames, AFolderPathPastMaxPathIsLookedUpAlike)
+{
     fs::path deep = bin.path();
     while (deep.native().size() < MAX_PATH + 40)
         deep /= L"a-folder-with-a-long-name";
     fs::create_directories(deep);
     sleeper_as(deep, L"gamester-pro.exe");
+    EXPECT_EQ(long_file_name((deep / L"gamester-pro.exe").native()), L"gamester-pro.exe");
+    EXPECT_EQ(long_file_name((deep / L"GONE~1.EXE").native()), std::nullopt);
+
+    if (game_short.empty())
+        GTEST_SKIP() << "no short names on this volume: the short form is not looked up";
     EXPECT_EQ(long_file_name((deep / game_short.filename()).native()), L"gamester-pro.exe");
 }
 
